The record of the next battle's enemy is filled and cleared in silence. When a battle loads with the wrong enemy, nothing in the output says whether an invasion or a colony defence was stored last, or with which main values. The three soldier lists of each route are also stored without any sign when their lengths differ, although they describe the same cohorts. Please have both setters and the reset report what they did on the error stream, and warn about soldier lists of unequal length. What gets stored must stay exactly as it is.

Both setters end with plain assignments, and the reset ends by clearing lists. None of these places produces output. The record has no field saying which route filled it, and the two routes share most of their fields, so someone who inspects the values later has to guess where they came from. Values of the other route can also survive from an earlier battle. The moment of storing is the one point where the route is known for certain, so that is where I want the report.

The second gap concerns the soldier lists. The invasion stores flags, cohort sizes and unit types in ArePreSoldiersSecondLevel, PreSoldiersPerCohort and PreSoldiersPreSpawn, and the defence has a matching trio for its army. The header says outright that the lengths are stored as passed and not compared. Code that walks a trio by one index therefore relies on the caller for equal sizes. If one list is shorter, the failure probably appears only inside the battle, far from the call that caused it.

I add three small helpers in an unnamed namespace. LogStored writes one line with the route, the level, the city strength, the index that belongs to that route, the terrain, the faction, and the main defence numbers. WarnUnequalLists compares the three sizes and stays quiet when they agree. LogEnum prints an enumeration value as its name and its integer. They are file-local, so the class declaration stays as it is. LogStored reads the static fields back instead of taking the arguments again, because the fields are what the battle reads.

Take an invasion with level 3, strength 9, cost 8, CityTerrain::Desert, Faction::Gallic, wall level 9 and tower level 1, and suppose catapult level 4 and 6 archers. Today the call stores these values and prints nothing. With the new lines it stores the same values and prints "[EnemyPrefs] invasion level=3 strength=9 cost=8 terrain=Desert(7) faction=Gallic(2) wall=9 tower=1 catapult=4 archers=6". If its lists hold 3 flags, 3 cohort sizes and 2 unit types, a second line follows: "[EnemyPrefs] warning: invasion soldier lists differ in length: flags=3 perCohort=3 units=2".

A mismatch gets a warning and nothing stronger. Rejecting the call, or trimming the lists to the shortest one, would change what the setters store, and these setters are meant to copy their arguments unchanged. An assertion would stop callers that pass unequal lists today and never walk them together. Three empty lists have equal sizes, so a battle without such soldiers causes no warning.

An enumeration value can be cast from an integer outside its range. For Faction 9, EnumName returns an empty view whose data pointer is null, so passing that pointer on as a C string would be unsafe. LogEnum streams the view itself and substitutes a question mark when it is empty, giving "faction=?(9)". The integer is always printed, so the bad value can still be read from the line.

I write to std::cerr rather than std::clog. A bad record may lead to a crash soon afterwards, and std::cerr flushes after each output operation, so the line is not left in a stream buffer. The cost hardly matters, because a setter describes a whole battle in a single call. The reset prints a line too. Without it, the last report would still describe an enemy that is no longer stored. As the header marks the reset as meant for tests, the extra output should mostly appear in test runs.

A test can redirect the buffer of std::cerr to a string stream and call each setter with equal lists, expecting one line with the right route and index name. Shortening one list should add the warning with the three sizes, while the stored lists keep the lengths that were passed. An out-of-range faction should show the question mark and its integer. Checks on field values are unaffected, since the reporting happens after the assignments and only reads the record.

@@ -3,9 +3,47 @@
  * the defence of a colony. Both setters copy their arguments straight into the static fields,
  * without range checks or derived values, and both write the same core of walls, towers, catapults
  * and archers. They part over the soldiers and one index each. The reset covers the fields of both
- * routes, so it is the one call here that leaves nothing from an earlier battle.
+ * routes, so it is the one call here that leaves nothing from an earlier battle. Each call also
+ * reports to std::cerr once it is done; the report only reads the record.
  */
 #include "state/EnemyPrefsController.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Writes the name and the stored integer, such as " faction=Gallic(2)". A value outside the
+// enumeration has no name and shows as " faction=?(9)".
+template <class E>
+void LogEnum(const char* label, E value) {
+    const std::string_view name = EnumName(value);
+    std::cerr << ' ' << label << '=' << (name.empty() ? std::string_view("?") : name) << '(' << EnumValue(value)
+              << ')';
+}
+
+// Reads the fields back instead of taking the arguments, so the line shows what the battle will
+// find. The index is the one that only this route writes.
+void LogStored(const char* route, const char* indexName, int index) {
+    using Prefs = EnemyPrefsController;
+    std::cerr << "[EnemyPrefs] " << route << " level=" << Prefs::LevelIndex << " strength=" << Prefs::CityStrength
+              << ' ' << indexName << '=' << index;
+    LogEnum("terrain", Prefs::TerrainSelected);
+    LogEnum("faction", Prefs::FactionSelected);
+    std::cerr << " wall=" << Prefs::WallLvl << " tower=" << Prefs::TowerLvl << " catapult=" << Prefs::CatapultLvl
+              << " archers=" << Prefs::ArchersAmount << '\n';
+}
+
+// The three soldier lists of a route describe the same cohorts by a common index. Unequal lengths
+// are stored as passed and only reported here.
+void WarnUnequalLists(const char* route, std::size_t flags, std::size_t perCohort, std::size_t units) {
+    if (flags == perCohort && perCohort == units) return;
+    std::cerr << "[EnemyPrefs] warning: " << route << " soldier lists differ in length: flags=" << flags
+              << " perCohort=" << perCohort << " units=" << units << '\n';
+}
+
+} // namespace
 
 // Leaves CityDifficultyIndex and the three army lists alone. After a defence with difficulty 3,
 // for example, an invasion still shows CityDifficultyIndex as 3, so a reader must know which
@@ -45,6 +83,9 @@
     AreSoldiersSecondLevel = areSoldiersSecondLevel;
     SoldiersPerCohort = soldiersPerCohort;
     SoldiersSpawnTime = soldiersSpawnTime;
+    LogStored("invasion", "cost", CityCostIndex);
+    WarnUnequalLists("invasion", ArePreSoldiersSecondLevel.size(), PreSoldiersPerCohort.size(),
+                     PreSoldiersPreSpawn.size());
 }
 
 // Leaves CityCostIndex and the whole soldier group from ArePreSoldiersSecondLevel to
@@ -81,6 +122,8 @@
     AreArmySoldiersSecondLevel = areArmySoldiersSecondLevel;
     ArmySoldiersPerCohort = armySoldiersPerCohort;
     ArmySoldiers = armySoldiers;
+    LogStored("defence", "difficulty", CityDifficultyIndex);
+    WarnUnequalLists("defence", AreArmySoldiersSecondLevel.size(), ArmySoldiersPerCohort.size(), ArmySoldiers.size());
 }
 
 // A field added to the class needs a line here too, or its value carries over from one test to the
@@ -106,4 +149,6 @@
     AreArmySoldiersSecondLevel.clear();
     ArmySoldiersPerCohort.clear();
     ArmySoldiers.clear();
+    // Without this line the last report would still describe an enemy that is gone.
+    std::cerr << "[EnemyPrefs] reset\n";
 }
